The quelbrin-sim --serial test starts the simulator only for node 9 and only where a link already exists. A simulator that ignores --node, or fails to create a link at a free path, could go unnoticed. Please cover another node ID and a free link path too.

The test points the link at /dev/null and then starts the simulator with `--node` fixed to "9". That leaves two gaps. A simulator that always acts as node 9 satisfies a run that asks for node 9, and a simulator that can replace a link but not create one satisfies a run where a link is already there. The end of the test leaves a useful state behind: the process has finished, and the link is checked to be gone. A second run on the same path therefore has to create the link.

I put the start and the wait for the announced terminal into a local lambda, `startForNode`, so that the two runs differ in the node ID alone. Copying the argument list would let the runs drift apart. A second simulator running at the same time would also show two nodes, but it would rest on an assumption about concurrent instances that this test does not need. Reusing `sim` after `waitForFinished` avoids that, and the configured COM port still names the same link.

For node 9, the start passes the same arguments as today. For node 10, today's test has no run at all. With the second run, sub-index 4 of 0x1018 must read 100010, because the simulated serial is 100000 plus the node ID. A simulator that ignores `--node` and stays at node 9 would give 100009 and fail there. `COM_ReadValue` leaves its output unchanged when the read fails, so a value left in `serial` from the first run cannot pass as 100010 either.

The second run should pin down that the new link leads to the newly announced terminal, and that the link disappears again after termination. I do not compare the two terminal names, because the system may hand out the same pseudo-terminal number again once the first process is gone. If the first process fails to stop in time, the second start probably yields no announcement, and the assertion on the empty string ends the test there.

@@ -34,6 +34,7 @@
 
 // Starts the simulator for node 9 on a pseudo-terminal behind a link, reads two values through the
 // serial library, and checks that the link is removed once the simulator is terminated.
+// A second run, for node 10, then starts with nothing at the path of the link.
 TEST(QuelbrinSimSerial, AnswersSerialFramesOnTheLinkToItsTerminal)
 {
     TestFolder world;
@@ -42,10 +43,13 @@
     // link and not just create a new one.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link)) << "a link of an earlier run is replaced";
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quelbrin-sim"),
-              {QStringLiteral("--serial"), QStringLiteral("--link"), link, QStringLiteral("--node"),
-               QStringLiteral("9"), QStringLiteral("--family"), QStringLiteral("QSN2")});
-    const QString terminal = announcedTerminal(sim);
+    const auto startForNode = [&sim, &link](const QString& node) {
+        sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quelbrin-sim"),
+                  {QStringLiteral("--serial"), QStringLiteral("--link"), link, QStringLiteral("--node"),
+                   node, QStringLiteral("--family"), QStringLiteral("QSN2")});
+        return announcedTerminal(sim);
+    };
+    const QString terminal = startForNode(QStringLiteral("9"));
     ASSERT_FALSE(terminal.isEmpty()) << sim.readAllStandardError().toStdString();
     // The link must lead to exactly the terminal that the simulator announced.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), terminal);
@@ -74,6 +78,18 @@
     EXPECT_TRUE(sim.waitForFinished(3000));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "removed at the end";
+
+    // The path is free now, so this run has to create the link. Its serial is 100000 plus node ID 10.
+    const QString nextTerminal = startForNode(QStringLiteral("10"));
+    ASSERT_FALSE(nextTerminal.isEmpty()) << sim.readAllStandardError().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), nextTerminal);
+    ASSERT_EQ(COM_Open(state, comSettingsOf(state.CurrentInterface)), rc::Ok);
+    EXPECT_EQ(COM_ReadValue(state, 0x1018, 4, serial), rc::Ok);
+    EXPECT_EQ(serial, 100010u);
+    EXPECT_EQ(COM_Close(state), rc::Ok);
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(3000));
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "removed after the second run";
 }
 
 }  // namespace
